The variable depot ignores letter case in names, but it treats blanks around a name as part of it. Asking for "x " fails although x exists, and adding " x" creates a second variable that a reader cannot tell from the first.

Spaces, tabs, line breaks and no-break spaces before or after a name should not count, whether a variable is added, assigned, set, read or looked up. New variables should carry the name without them, and a name of blanks alone should equal the empty name. Blanks inside a name still count, and the missing-variable error keeps quoting the name as the caller wrote it.

The depot decides when two spellings mean the same variable. Today it has one rule for that, letter case, and the comment above `LowerBound` explains how the comparison with the upper-cased keys implements it. Blanks at the ends of a name have no such rule, so they simply take part in the comparison as characters.

The effect differs by function. `IndexOf` gives -1 for a name with a trailing space, and `SetValue` and `GetValue` turn that -1 into `ENotExistingVariable`. `AddVariable` and `AssignVariable` do something less obvious: they take the padded name for a new one, call `Insert`, and the depot then holds two variables whose names look the same on screen. A value assigned to one of them never reaches the other.

Take a depot that holds only x, as `dtExtended` with the value 2.5. Today `GetValue("x ")` gets -1 from `IndexOf` and throws, and the message contains the name with its trailing space, which is hard to notice. With the new rule `IndexOf` searches for "x", finds position 0, and `GetValue` returns 2.5.

The second example is `AddVariable(" x", dtExtended)` on the same depot. Today the padded name matches no key, so a second variable with the value 0 is created, probably in front of x because a space normally sorts before letters. In that case x would also move from index 0 to index 1. Under the new rule the call returns the existing variable with its 2.5, and the count stays at 1.

I want the rule in the depot and not in its callers. The function tree passes names straight to `GetValue`, `IndexOf` and `AddVariable`, the operator nodes use `AddVariable` and `AssignVariable`, and the definition store asks `IndexOf` whether a name is already a variable. If each of them trimmed for itself, one forgotten place would be enough to bring back the split pair. The depot already owns the rule for letter case, so this rule belongs beside it.

Inside the depot I could trim in `LowerBound`, in the key comparison and in `Insert` separately. That would strip the same name several times per call, and the `TKaSingleVariable` constructor would still need the stripped text for the stored name. I prefer to strip once at the entry: `AddVariable`, `AssignVariable` and `IndexOf` each compute `bare` and use it from there on. `SetValue` and `GetValue` need no stripping of their own, because they already go through `IndexOf`. An assertion in `LowerBound` documents the precondition and catches a later function that forgets it.

The helper works on `std::string_view` and only moves the ends of the view. A lookup therefore still builds no string, which matters because a search by name can happen often. The extra cost per lookup is a handful of short prefix and suffix comparisons, which is small next to comparing names without regard to case.

Which characters count as blanks needs some care. The ASCII white space characters are clear. I add the no-break space and the narrow no-break space, because text pasted from a document often carries them and they look like ordinary spaces. In UTF-8 these are sequences of two and three bytes, so the helper has to remove a whole sequence and not a single byte. Both sequences start with a lead byte, so in valid UTF-8 a suffix match cannot hit the last bytes of some other character. I avoid `std::isspace`, since it depends on the locale and looks at one byte at a time.

The name stored in a new variable must be the stripped one as well. Otherwise the key would be "X" while `Name()` returned " x", and anything that shows the name would bring the blank back. This applies to creation in both functions and also to the replacement in `AssignVariable` when the type changes. There the new variable takes the spelling of the current call, as it does today, but without the outer blanks. When the type is the same, only the bytes are overwritten, so the variable keeps the name it already has.

The exception is different on purpose. The message for a missing variable is meant to contain the name as the caller wrote it, so `SetValue` and `GetValue` go on passing the untouched `name` to `ENotExistingVariable`. If "q " is missing, the text still contains "q " with its space. I note this at both places, because otherwise somebody could later take it for an oversight and pass the stripped name.

There are two edge cases. A name made only of blanks becomes the empty name, so " " and "" now mean the same variable, whereas today they are different keys. I do not reject such names, because the depot accepts the empty name today and refusing it would be a separate decision. Blanks inside a name are left alone: "a b" and "ab" stay different. Names without outer blanks pass through the helper unchanged, so existing callers that pass clean names get the same positions, pointers and values as before. The lifetime question in `AssignVariable` does not change either: `bare` may point into the old variable's name, but the new variable has copied it before the old one is destroyed.

A test should pin down that `AddVariable("x", dtExtended)` and `AddVariable(" x\t", dtExtended)` return the same pointer and leave `Count()` at 1. It should check that a depot whose first name arrives padded reports "x" from `Name()`, both after creation and after `AssignVariable` replaces the type. `GetValue` and `SetValue` should accept a name with a no-break space at either end, and "a b" should remain separate from "ab". Finally, a missing "q " should still raise `ENotExistingVariable` with the space in its text, and " " and "" should lead to the same index.

@@ -10,6 +10,42 @@
 #include "engine/values/variable_errors.h"
 
 namespace kalmor {
+
+namespace {
+
+// The blanks that do not count at the ends of a name: ASCII white space, the no-break space and
+// the narrow no-break space. The last two are UTF-8 sequences that start with a lead byte, so in
+// valid text they never match the tail of another character.
+constexpr std::string_view NameBlanks[] = {" ",  "\t", "\n",       "\v",
+                                           "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : NameBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : NameBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it, as a view into the same text. Blanks inside the name
+// stay, and a name of blanks alone gives the empty name.
+std::string_view BareName(std::string_view name) {
+    while (const std::size_t size = LeadingBlank(name))
+        name.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(name))
+        name.remove_suffix(size);
+    return name;
+}
+
+} // namespace
 
 TKaVarDepot::~TKaVarDepot() { Clear(); }
 
@@ -33,7 +69,9 @@
 
 // Keys are upper-cased already, and upper-casing them again changes nothing: comparing a key
 // with a name without regard to case is comparing it with the name's key.
+// The keys have no blanks around them, so name must come from BareName.
 std::size_t TKaVarDepot::LowerBound(std::string_view name) const {
+    assert(BareName(name).size() == name.size() && "LowerBound: blanks around the name");
     // With keys A and C, the name b gives 1, and d gives 2, which equals the size and is no item's
     // position.
     const auto it = std::lower_bound(
@@ -49,22 +87,24 @@
 // A variable found under the name comes back with its own type and value; dataType counts only for
 // a new one.
 TKaSingleVariable* TKaVarDepot::AddVariable(std::string_view name, std::uint8_t dataType) {
-    const std::size_t pos = LowerBound(name);
-    if (HasKeyAt(pos, name))
+    const std::string_view bare = BareName(name);
+    const std::size_t pos = LowerBound(bare);
+    if (HasKeyAt(pos, bare))
         return Items_[pos].Variable.get();
     // A code without a size gives -1, clamped here to 0. The block's data is then null, and the
     // constructor raises EWrongDataType before reading it, so nothing is inserted.
     SizedBlock zero(static_cast<std::uint16_t>(std::max(SizeOfDataType(dataType), 0)));
-    return Insert(pos, name,
-                  std::make_unique<TKaSingleVariable>(std::string(name), zero.Data(), dataType));
+    return Insert(pos, bare,
+                  std::make_unique<TKaSingleVariable>(std::string(bare), zero.Data(), dataType));
 }
 
 TKaSingleVariable* TKaVarDepot::AssignVariable(std::string_view name, const void* value,
                                                std::uint8_t dataType) {
-    const std::size_t pos = LowerBound(name);
-    if (!HasKeyAt(pos, name))
-        return Insert(pos, name,
-                      std::make_unique<TKaSingleVariable>(std::string(name), value, dataType));
+    const std::string_view bare = BareName(name);
+    const std::size_t pos = LowerBound(bare);
+    if (!HasKeyAt(pos, bare))
+        return Insert(pos, bare,
+                      std::make_unique<TKaSingleVariable>(std::string(bare), value, dataType));
     auto& slot = Items_[pos].Variable;
     // The same type overwrites the bytes in place, so pointers to the variable stay valid.
     if (slot->DataType() == dataType) {
@@ -73,7 +113,8 @@
     }
     // The new variable is complete before the old one is destroyed, so a failure keeps the old one
     // and value may point into its bytes. Earlier pointers to the old variable dangle afterwards.
-    slot = std::make_unique<TKaSingleVariable>(std::string(name), value, dataType);
+    // The new variable takes this call's spelling of the name, without the blanks around it.
+    slot = std::make_unique<TKaSingleVariable>(std::string(bare), value, dataType);
     return slot.get();
 }
 
@@ -88,12 +129,14 @@
 }
 
 int TKaVarDepot::IndexOf(std::string_view name) const {
-    const std::size_t pos = LowerBound(name);
-    return HasKeyAt(pos, name) ? static_cast<int>(pos) : -1;
+    const std::string_view bare = BareName(name);
+    const std::size_t pos = LowerBound(bare);
+    return HasKeyAt(pos, bare) ? static_cast<int>(pos) : -1;
 }
 
 void TKaVarDepot::SetValue(std::string_view name, const void* value) {
     const int index = IndexOf(name);
+    // IndexOf ignores the blanks around name, but the message quotes name as the caller wrote it.
     if (index < 0)
         throw ENotExistingVariable(name);
     // The count of bytes read follows the variable's stored type, so value must supply that many.
@@ -102,6 +145,7 @@
 
 Extended TKaVarDepot::GetValue(std::string_view name) const {
     const int index = IndexOf(name);
+    // As in SetValue, the message quotes name with its blanks.
     if (index < 0)
         throw ENotExistingVariable(name);
     return Items_[static_cast<std::size_t>(index)].Variable->AsExtended();
